When corvessa-rc runs into trouble while writing its files, it can leave the build in a worse state than before. A write that fails partway leaves a truncated output with a fresh time stamp. A failure on the dependency file leaves a new output behind, so the next build may skip the step. An `-o` or `-d` path that names the source or an included file overwrites it, and giving both options the same path loses the C++.

A partly written file should not remain, and a dependency file failure should leave the existing output alone. Overwriting an input should be refused with exit code 1, and a shared path with 2, even when spelled with extra `./` or doubled slashes.

The writing stage of this tool does not clean up after a failed write and trusts that every path is distinct. `WriteFile` opens the path with `std::ios::trunc`, streams the text, flushes and returns the stream state. It reports failure correctly, but by then the previous contents are gone and whatever reached the disk stays there. `main` prints a message and returns 1, and nothing cleans up.

That matters because a build tool usually decides by time stamp. Suppose the generated text is larger than the space left on the disk. Under the present lines the output holds the first part of the tables, `WriteFile` returns false and the exit code is 1. The truncated file is newer than the source, though, so a make-style build without delete-on-error probably takes it as up to date the next time, and the user sees a confusing C++ error instead of the real cause. With the new lines the result is still false and the exit code is still 1, but the file is removed, so the step runs again.

I have to separate two kinds of failure here. If the file cannot be opened, for instance because an existing output is read-only, nothing has been truncated and deleting it would be wrong. So `WriteFile` returns false straight after a failed open and leaves the file as it was. The removal happens after a successful open whose writing or closing fails. `std::remove` comes from `<cstdio>`, which already belongs to the standard library headers, so this needs no new dependency.

The explicit `flush` becomes an explicit `close`. Closing a `std::ofstream` also pushes the buffered text out and sets the fail bit when that does not work, so the purpose described in the existing comment is kept. It also catches an error that shows up at the close itself, and it releases the file before `std::remove` is called, which Windows generally requires. The stream state from an earlier failed `<<` is not cleared by `close`, so testing `out` afterwards covers both steps.

Writing to a temporary file and renaming it over the target is the obvious alternative, and it would even preserve the old output on a full disk. I decide against it because `std::rename` does not replace an existing file on every platform, and because it would change what happens when someone passes a device such as `/dev/stdout` as the output. Writing in place and cleaning up keeps the successful path as it is. One cost remains: a failed write to a device node by a privileged user would try to remove that node, which I accept as a very unusual use.

The order of the two files is the second problem. The output is written first, and the block under `if (!depfile.empty())` follows it and can still return 1. At that point a complete and fresh output exists without its matching dependency file, so a later build may consider the step done and miss changes in included files. Removing the output again in that branch would work, but writing it last is simpler: when the dependency file fails, the existing output and its time stamp have not been touched.

The opposite case is harmless. If the dependency file succeeds and the output then fails, the output is either missing or still the old one, and both lead to another run when the source is newer. A caller can notice the new order when neither file is writable, because the message then names the dependency file rather than the output. The wording `cannot write` for the output and the exit code of 1 stay the same.

The third problem is paths that collide with inputs. `rc::Output` carries `dependencies`, a set of every file the compiler has read, so the information is already there after `Finish`. Take `-o ./app.rc app.rc`, a plausible slip. Today `app.rc` compiles and is then replaced by generated C++, with an exit code of 0, and the user's source is lost. With the check, the tool prints `./app.rc: is an input, not overwritten` and returns 1 before either file is opened. The same loop covers `depfile`, and included files are protected along with the source.

A plain string comparison would miss that example, since `./app.rc` and `app.rc` differ as text. The compiler also probably builds the paths of included files by joining directories, which easily yields such spellings. `PlainPath` therefore drops `./` steps and doubled slashes, so `./app.rc` becomes `app.rc` and `res//./menu.rc` becomes `res/menu.rc`. It leaves `..` alone, because collapsing it can name a different file when a directory is a link. Asking the file system would recognise links too, but it needs `std::filesystem`, and I would have to check first that the project builds as C++17.

The last case is `-o out.cpp -d out.cpp`. Today the dependency rule is written over the C++ and the run ends with 0. With the order swapped the C++ would win and the rule would be lost, which is no better. This is visible from the arguments alone, so it is refused before the compiler is constructed, with a line that says why, followed by the usage text and its code 2. An empty `depfile` means that no dependency file is wanted and has to skip this comparison. Passing `/dev/null` to both options is refused as well, and leaving out `-d` gives the same effect.

The comment on `Usage` describes what exit code 1 stands for, so it has to mention the refusal as well. The description at the top of the file should also state the rule about the output, because whoever writes the build step depends on it.

Tests should run the program and look at the files afterwards. An `-o` path equal to the source, both plain and with `./` in front, should give 1 and leave the source byte for byte the same, and so should a `-d` path that names an included file. Equal `-o` and `-d` paths should give 2 and create nothing. A `-d` path in a directory that does not exist should give 1 and leave an existing output unchanged. A partial write is harder to provoke portably; on Linux a very small file system would do, with the check that no output remains.

@@ -1,5 +1,7 @@
 // corvessa-rc: compiles an .rc-style source into a C++ file of tables.
 //   corvessa-rc [-I dir]... -o out.cpp [-d out.d] [-f FunctionName] source.rc
+// The output is written last and is removed again if it cannot be written in full, so that a
+// build does not take a failed run for a finished one.
 #include "tools/rc/Compiler.h"
 
 #include <cstdio>
@@ -8,6 +10,34 @@
 #include <iostream>
 
 namespace {
+
+// Drops "./" steps and doubled slashes, so that two spellings of one path compare equal. Works on
+// the text alone: ".." steps and links stay as they are.
+std::string PlainPath(const std::string& path)
+{
+    std::string s;
+    size_t i = 0;
+    while (i < path.size()) {
+        bool stepStart = i == 0 || path[i - 1] == '/';
+        if (stepStart && path.compare(i, 2, "./") == 0)
+            i += 2;
+        else if (stepStart && i > 0 && path[i] == '/')
+            ++i;
+        else
+            s += path[i++];
+    }
+    return s;
+}
+
+// True when path names a file the compiler has read: the source itself or one it includes.
+bool IsInput(const rc::Output& out, const std::string& path)
+{
+    for (const auto& dep : out.dependencies) {
+        if (PlainPath(dep) == PlainPath(path))
+            return true;
+    }
+    return false;
+}
 
 std::string DepEscape(const std::string& path)
 {
@@ -23,21 +53,28 @@
 }
 
 // Returns 2, which main passes on as the exit code, so a bad command line can be told from the 1
-// of a failed compile or write.
+// of a failed compile, a failed write or a refusal to overwrite an input.
 int Usage()
 {
     std::cerr << "usage: corvessa-rc [-I dir]... -o out.cpp [-d out.d] [-f FunctionName] source.rc\n";
     return 2;
 }
 
+// A file that could be opened but not written in full is removed, since its fresh time stamp would
+// let it pass for an up-to-date one. A file that cannot be opened is left as it was.
 bool WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
     out << text;
-    // Pushes the buffered text out before the stream state is tested; a write that fails only at
-    // this point would otherwise be reported as success.
-    out.flush();
-    return (bool)out;
+    // Closing pushes the buffered text out before the stream state is tested; a write that fails
+    // only at this point would otherwise be reported as success.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }
@@ -84,6 +121,12 @@
     if (source.empty() || output.empty())
         return Usage();
 
+    // With one path for both files, the second one written would replace the first.
+    if (!depfile.empty() && PlainPath(depfile) == PlainPath(output)) {
+        std::cerr << depfile << ": named by both -o and -d\n";
+        return Usage();
+    }
+
     rc::Compiler compiler(includes);
     bool ok = compiler.CompileFile(source);
     for (const auto& e : compiler.Errors())
@@ -93,9 +136,12 @@
     // Reached only after a successful compile, so a source with errors leaves an existing output
     // file untouched.
     rc::Output out = compiler.Finish();
-    if (!WriteFile(output, rc::GenerateCpp(out, function, source))) {
-        std::cerr << output << ": cannot write\n";
-        return 1;
+    // Both paths are checked before either file is opened, because opening truncates.
+    for (const std::string& path : {output, depfile}) {
+        if (IsInput(out, path)) {
+            std::cerr << path << ": is an input, not overwritten\n";
+            return 1;
+        }
     }
     if (!depfile.empty()) {
         // One rule with the output as target and each dependency on its own continued line.
@@ -108,5 +154,11 @@
             return 1;
         }
     }
+    // Written last, so that a failure on the dependency file leaves an existing output and its
+    // time stamp as they were.
+    if (!WriteFile(output, rc::GenerateCpp(out, function, source))) {
+        std::cerr << output << ": cannot write\n";
+        return 1;
+    }
     return 0;
 }
